The definition server's request fuzz target says at the top that no request writes anything, but nothing in it checks that. If a route created a file in the temporary server folder, rewrote one or removed one, the run would carry on and the input would be lost. Please make the target hold the server to that statement: once an input's requests are handled, the folder must contain the same files and folders as before the first input, with the files unwritten. When it does not, the run should stop and name the affected paths on stderr.

The comment at the top of this target makes a promise: reports are refused because the research folder's name is taken by a file, so no request writes anything. The fixture does its part by putting an empty file at `root / "research"`. After the requests, though, the only property I find tested at the end of the entry point is the signature header, and then the function returns 0. The promise about writes is an assumption that nobody verifies.

That matters for two reasons. A route that writes when it should not is exactly the kind of fault that odd request bytes can bring out, and libFuzzer only keeps an input as a failing one when something stops the run. The fixture is also made once and serves every input, so a stray write would change what later inputs run against, and a later failure might not reproduce from its own bytes alone.

The natural approach is to record what the folder holds once the fixture is complete, and to compare it with a fresh listing after each input. I take the recorded listing at the very end of the `Fixture` constructor, after `InstallRoutes` and the payload limit. If installing the routes creates something in the root, that is set-up and not the work of a request, so it belongs in the baseline.

For each path I keep its type and, for a regular file, its size and last write time. Size alone is too weak. `Languages/0/Localization.txt` holds 34 bytes, and a route that rewrote it with the same text would leave both type and size equal. With the write time in the entry, the two listings differ and the file is reported as written. The limit is the resolution of the file system's clock: a rewrite of equal length within the same tick as the fixture's own write would go unnoticed.

Comparing full contents would close that small gap, but it would miss a rewrite with identical bytes, which is still a write. It would also read every file, the signing key included, after every input. A fuzz target depends on its rate of executions, so I prefer metadata. The tree is small, because the release is built from a few short source files, and walking it should be affordable, though the slowdown still has to be measured.

For folders I compare only existence and type, and leave their size and time out. A folder's write time moves when an entry inside it comes or goes, so including it would report one new file twice, once for itself and once for its parent. The consequence is that a file created and deleted again within one input leaves no trace in the listing. I accept that, since the comparison is about what is left behind for the next input.

A plain equality check on the two maps would be enough to stop the run, but `FUZZ_CHECK` prints only its source file and line and the condition's text, which would not say which file was touched. So the comparison yields text with one line per differing path, marked as created, written or removed. It is empty when the listings agree. The entry point writes that text to stderr and then checks that it is empty, so a normal run prints nothing extra.

Take a plain request such as `GET / HTTP/1.1` with an empty header block. Today its reply is tested for the signature if it is a 200, and the function returns 0. With the comparison in place, both listings hold the same entries, the text is empty, and the function still returns 0.

Now suppose some request made a route store `reports/1.txt` under the root. Today, if the reply is an error, or a success with its signature, the input passes and is forgotten. With the comparison, the text is `created: reports` followed by `created: reports/1.txt`, and the process aborts, so libFuzzer keeps the input. Relative paths with forward slashes keep these lines readable and free of the temporary folder's name.

A check that never fires can also be a check that is broken. If the walk returned nothing, for example, two empty listings would always agree. The fixture already has a convenient known change: the moment it writes the `research` file. I list the folder just before and just after that write, and require the difference to be exactly `created: research`. This runs once per process, so it costs nothing per input, and it proves that the walk and the comparison notice a new file before any request relies on them.

I place the comparison after the request loop and not inside it. An input can carry up to four requests, so comparing after each would multiply the cost, and the kept input contains all of them anyway. The position also covers the early `break` when the connection closes, because control reaches the same place. An empty input compares two equal listings and passes. If a signature check fails first, it aborts before the comparison, which is fine, since the input is kept either way.

The walk uses the throwing `std::filesystem` calls. If a request removed the root itself, the iterator would throw and the uncaught exception would end the run, which is the right outcome for such an input, although without the list of paths. I use `symlink_status`, so that a link appearing in place of a file shows up as a change of type and is not followed. The comparison of entries is a defaulted `operator==`, which suits this code because the project's date type already defaults `<=>`.

What has to hold afterwards is simple. The existing seeds must still pass, which they should if the comment at the top is true, and the input format must not change, so that an existing corpus keeps its meaning. The new code takes no bytes from the input. The comment at the top should state the comparison too, so that its last sentence describes something the target enforces. For a manual test, I would temporarily let a route drop a file into the root and confirm that the run stops with that path on stderr.

@@ -1,13 +1,17 @@
 // Raw HTTP requests to the definition server (request line, target, query, headers), handled
 // by the server's own routes on a small release. Every success must go out signed. The
 // release and key are made once in a temporary folder; reports are refused there (the
-// research folder's name is taken by a file), so no request writes anything.
+// research folder's name is taken by a file), so no request writes anything: after every
+// input the folder is compared with what it held before the first one.
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,6 +74,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What is kept of a file or folder to notice that it was written. Size and time are those of
+// regular files only: a folder's time moves with its entries, which are listed themselves.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the listed folder, with forward slashes.
+using Listing = std::map<std::string, Entry>;
+
+// Everything below a folder; links are listed as links and not followed.
+Listing ListTree(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = fs::file_size(item.path());
+      entry.written = fs::last_write_time(item.path());
+    }
+    listing.emplace(item.path().lexically_relative(folder).generic_string(), entry);
+  }
+  return listing;
+}
+
+// One line for each path that differs between two listings; empty when they are the same.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      text += "removed: " + path + "\n";
+    else if (!(it->second == entry))
+      text += "written: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) text += "created: " + path + "\n";
+  }
+  return text;
+}
+
 struct Fixture {
   Fixture() {
     root = test::MakeTempFolder("fuzz-defserver");
@@ -88,10 +136,15 @@
     Write(from / "COOK.txt", "ads.example\n");
     FUZZ_CHECK(ReleaseStore(root).Publish(from, {2026, 1, 1, 0, 0, 0}).empty());
     Write(root / "Languages" / "0" / "Localization.txt", "<LANGUAGE_GROUP></LANGUAGE_GROUP>\n");
+    const Listing before = ListTree(root);
     Write(root / "research", "");  // a file: reports cannot be stored
+    // The comparison must notice this new file, or it would prove nothing about requests.
+    FUZZ_CHECK(Changes(before, ListTree(root)) == "created: research\n");
     options.root = root;
     routes = InstallRoutes(server, options, *signer);
     server.set_payload_max_length(64 * 1024);
+    // Last, so that whatever the set-up makes is not blamed on a request.
+    made = ListTree(root);
   }
   static Fixture& Get() {
     static Fixture fixture;
@@ -103,6 +156,7 @@
   ServerOptions options;
   RequestServer server;
   std::shared_ptr<void> routes;
+  Listing made;  // the root as it was before the first request
 };
 
 }  // namespace
@@ -119,5 +173,9 @@
       FUZZ_CHECK(reply.find("X-Quillonet-Signature: ") != std::string::npos);
     if (!open) break;
   }
+  // No request may leave a trace in the root; the paths that differ are named before the stop.
+  const std::string changes = Changes(fixture.made, ListTree(fixture.root));
+  std::fputs(changes.c_str(), stderr);
+  FUZZ_CHECK(changes.empty());
   return 0;
 }
